The map code states the same facts about cells several times over, in different numbers. Where a tile's sprite goes relative to its cell, how cells are ordered in the map and in the mark table, and how an upper word names its tile are each worked out separately in `draw_map_view`, `mark_covering_tiles` and `queue_marked_tiles`, and partly in `map_cell`. A correction to one can easily miss the others, and then covering tiles no longer line up with the drawn map. Please rework these routines so that each fact has a single definition, with pixels, marks and queue entries exactly as today.

Three routines have to agree about tiles. `draw_map_view` paints them, `mark_covering_tiles` decides which ones stand in front of a figure, and `queue_marked_tiles` hands the marked ones to the compositor. If the painted position and the queued position of a tile ever differ, the tile jumps when a figure walks behind it. Today nothing in the code ties these positions together except that the arithmetic happens to match.

The placement is the clearest case. `queue_marked_tiles` computes `32 * x + 16 * h - 16 - vx` and `16 * y + 8 * h + 7 - vy`. `draw_map_view` starts from `start_x` and `sy`, which are -16 and -8 or -32 and -16 depending on `h0`, and then adds 8 to `sy` on every pass of the `h` loop. `mark_covering_tiles` uses `16 * (y + k) + 8 * h + 8`. All three follow from one rule, which the comment at the top of the file gives: the sprite's corner is 16 pixels left of and 8 above the cell centre. To see that they agree, a reader has to do the algebra.

The order of the cells is repeated in the same way. `map_cell` uses `512 * y + 8 * x + 4 * h`, the mark table is written at `128 * y + 2 * x + h`, and the queue loop takes the index apart again with divisions by 128 and 2. The first formula is simply four times the second, because a map cell takes four bytes and a mark takes one. The third is the inverse of the second, so it has to change whenever the second does.

The third repeated fact is the layer rule. A lower field is the tile number itself, while an upper field counts from 1 and 0 means that there is no tile. Both the drawing loop and the queue loop spell this out as a test for 0 followed by a subtraction. The queue loop also has two nearly identical blocks, one per layer, whose only real differences are the mark bit, the tile number and one extra pixel of lift for the upper tile.

I give each fact one small static function. `tile_left` and `tile_top` return the sprite's corner for a cell. `cell_index` and `cell_at` convert between a cell and its number, and they sit next to each other because they must stay inverses. `tile_sprite` takes the layer and the word and finds the sprite. Since the layer is 0 or 1, subtracting it from the field gives the right number in both cases, and an upper field of 0 becomes -1, which `tile_sprite` refuses itself before it calls `set_sprite`.

Named constants for 32, 16 and 8 would be a lighter option, but they would leave the formulas themselves repeated, and the formulas are what can drift apart. A larger option is a single routine that visits cells and takes a callback for drawing or queueing. I decide against that because the two loops really differ: one walks a window of the map and the other scans a mostly empty mark table. Sharing the facts while keeping the loops separate is the right depth.

`draw_map_view` needs some care, because it works relative to the view's first cell. The centre of cell (x0, y0, h0) lies on the target's top-left corner. The corner formulas consist of multiples of x, y and h plus a constant, so passing them the difference of two cells gives the first cell's corner relative to the centre of the second. That lets me call `tile_left(x - x0, h - first_h)` and `tile_top(y - y0, h - first_h)`, and the running `sy` disappears. Taking the difference before multiplying also avoids multiplying a large `x0` by 32.

Any nonzero `h0` is treated as 1 today, since the present tests only compare it with 0. The engine's wrapper passes the caller's value on as a 16-bit number, so I keep that reading and derive `first_h` as 0 or 1 instead of using `h0` directly. The window stays 11 columns wide and 13 or 14 rows high.

A worked example covers the view that begins at cell (5, 7, 1). For that cell the present code gives a horizontal position of -32 + 16 = -16 and a vertical one of -16 + 8 = -8. The new code calls `tile_left(0, 0)` and `tile_top(0, 0)`, which are also -16 and -8. For its neighbour (5, 7, 0) the present code gives -32 and -16, and `tile_left(0, -1)` and `tile_top(0, -1)` give the same pair.

The same cell (5, 7, 1) also checks the queue path, with the view at (100, 50). Its mark index is 896 + 10 + 1 = 907, `cell_at(907)` returns (5, 7, 1) again, and its map words start at byte 4 * 907 = 3628, as 3584 + 40 + 4 does today. The present `sx` and `sy` are 60 and 77. The new ones are 160 - 100 = 60 and 112 + 15 - 50 = 77. An upper word with field 9 and height 2 still queues sprite 8 at y 94 with a lift of 17, and a lower word of height 2 still goes in at y 93 with a lift of 16.

One apparent mismatch must survive. `mark_covering_tiles` counts 16 pixels for each unit of tile height, while the queue lifts by 8 pixels per unit. Merging these would change which tiles cover a figure, so each routine keeps its own factor and only the cell's position is shared. Likewise, `mark_covering_tiles` goes on marking an upper word whose field is 0 but whose height is not. Such a mark queues nothing today, and `tile_sprite` keeps it that way.

The order of the work has to stay fixed too. Within a cell the lower tile is drawn before the upper one, and both loops over the layers run from 0 to 1, so that holds. The lower tile is also queued first, which matters because the compositor sorts its queue with a sort that is not stable, so a different insertion order could change the picture. The conversions to `int16_t` stay on the same sums, so a view far from the map wraps to the same coordinates.

Tests should pin down exact positions. A small map with one tile per layer, drawn with `h0` 0 and 1, should match expected pixels, including at the edge of the map where cells are missing. Marking that cell and queueing it should give the entries above, with the lower tile first, and an upper field of 0 with a nonzero height should queue nothing. A further useful check is that a tile painted by `draw_map_view` and the same tile inserted from the queue land on the same pixels, because that agreement is what this work protects.

@@ -4,7 +4,8 @@
 // Cells are diamonds 32 pixels wide and 16 high; cell (x, y, h) is centred
 // at (32x + 16h, 16y + 8h), so the h = 1 cells fill the gaps between the
 // h = 0 cells. A tile's sprite is drawn with its top-left corner 16 pixels
-// left of and 8 above the centre. Maps and tile sets come from data files:
+// left of and 8 above the centre. A cell holds a lower tile and may hold an
+// upper one, drawn over it. Maps and tile sets come from data files:
 // cells outside the map and tiles outside their set draw nothing.
 #include <cstring>
 
@@ -13,10 +14,19 @@
 
 namespace zel::core {
 
+// Cells are numbered by y, then x, then h. A map holds four bytes for each
+// number, the cell mark table one. cell_at is the inverse of cell_index.
+static uint32_t cell_index(int32_t x, int32_t y, int32_t h) { return uint32_t(2 * (kMapColumns * y + x) + h); }
+
+static MapCell cell_at(uint32_t index) {
+    int32_t pair = int32_t(index / 2);
+    return MapCell{pair % kMapColumns, pair / kMapColumns, int32_t(index % 2)};
+}
+
 bool map_cell(const uint8_t* map, int32_t x, int32_t y, int32_t h, uint16_t& lower, uint16_t& upper) {
     lower = upper = 0;
     if (!map || !cell_inside(x, y, h)) return false;
-    const uint8_t* p = map + 512 * y + 8 * x + 4 * h;
+    const uint8_t* p = map + 4 * cell_index(x, y, h);
     lower = zel::common::rd16(p);
     upper = zel::common::rd16(p + 2);
     return true;
@@ -53,26 +63,39 @@
     return c;
 }
 
-static void draw_tile(const uint8_t* tiles, size_t tiles_size, int32_t n, int32_t sx, int32_t sy, uint8_t* target,
-                      const Rect& clip) {
-    const uint8_t* sprite;
-    size_t size;
-    if (set_sprite(tiles, tiles_size, n, sprite, size)) draw_sprite(target, sx, sy, sprite, size, 0, 0, clip);
+// The top-left corner of a tile's sprite in cell (x, y, h), in map pixels.
+// Given the difference of two cells, they return the first one's corner
+// relative to the centre of the second.
+static int32_t tile_left(int32_t x, int32_t h) { return 32 * x + 16 * h - 16; }
+static int32_t tile_top(int32_t y, int32_t h) { return 16 * y + 8 * h - 8; }
+
+// The sprite of the tile that a cell word names in its layer (0 lower,
+// 1 upper). Upper fields count from 1: an upper field of 0 is no tile,
+// whatever its height says.
+static bool tile_sprite(const uint8_t* tiles, size_t tiles_size, int layer, uint16_t word, const uint8_t*& sprite,
+                        size_t& size) {
+    int32_t n = tile_field(word) - layer;
+    return n >= 0 && set_sprite(tiles, tiles_size, n, sprite, size);
 }
 
 void draw_map_view(int32_t x0, int32_t y0, int32_t h0, const uint8_t* map, const uint8_t* tiles, size_t tiles_size,
                    uint8_t* target, const Rect& clip) {
-    const int32_t start_x = h0 == 0 ? -16 : -32;
-    int32_t sy = h0 == 0 ? -8 : -16;
+    // The centre of cell (x0, y0, h0) lies on the target's top-left corner.
+    const int32_t first_h = h0 == 0 ? 0 : 1;
     const int32_t rows = h0 == 0 ? 13 : 14;
     for (int32_t y = y0; y < y0 + rows; y++) {
-        for (int32_t h = 0; h < 2; h++, sy += 8) {
+        for (int32_t h = 0; h < 2; h++) {
             for (int32_t x = x0; x <= x0 + 10; x++) {
-                uint16_t lower, upper;
-                if (!map_cell(map, x, y, h, lower, upper)) continue;
-                int32_t sx = start_x + 16 * h + 32 * (x - x0);
-                draw_tile(tiles, tiles_size, tile_field(lower), sx, sy, target, clip);
-                if (tile_field(upper) != 0) draw_tile(tiles, tiles_size, tile_field(upper) - 1, sx, sy, target, clip);
+                uint16_t words[2];
+                if (!map_cell(map, x, y, h, words[0], words[1])) continue;
+                int32_t sx = tile_left(x - x0, h - first_h);
+                int32_t sy = tile_top(y - y0, h - first_h);
+                for (int layer = 0; layer < 2; layer++) {
+                    const uint8_t* sprite;
+                    size_t size;
+                    if (tile_sprite(tiles, tiles_size, layer, words[layer], sprite, size))
+                        draw_sprite(target, sx, sy, sprite, size, 0, 0, clip);
+                }
             }
         }
     }
@@ -83,7 +106,8 @@
     if (!marks || !map_cell(map, x, y, h, words[0], words[1])) return;
     for (int layer = 0; layer < 2; layer++) {
         int32_t k = tile_height(words[layer]);
-        if (k != 0 && int16_t(16 * (y + k) + 8 * h + 8) >= base) marks[128 * y + 2 * x + h] |= uint8_t(1 << layer);
+        // A tile reaches down to the bottom edge of the cell k rows below.
+        if (k != 0 && int16_t(tile_top(y + k, h) + 16) >= base) marks[cell_index(x, y, h)] |= uint8_t(1 << layer);
     }
 }
 
@@ -102,22 +126,19 @@
         }
         uint8_t mark = marks[i];
         if (mark == 0) continue;
-        int32_t y = int32_t(i / 128), x = int32_t(i % 128) / 2, h = int32_t(i % 2);
-        uint16_t lower, upper;
-        map_cell(map, x, y, h, lower, upper);
-        int16_t sx = int16_t(32 * x + 16 * h - 16 - vx);
-        int16_t sy = int16_t(16 * y + 8 * h + 7 - vy);
-        const uint8_t* sprite;
-        size_t size;
-        if ((mark & 1) && set_sprite(tiles, tiles_size, tile_field(lower), sprite, size)) {
-            int16_t k8 = int16_t(8 * tile_height(lower));
-            queue_add(c, sx, int16_t(sy + k8), k8, sprite, size);
-        }
-        // An upper field of 0 is no tile, whatever its height says.
-        if ((mark & 2) && tile_field(upper) != 0 &&
-            set_sprite(tiles, tiles_size, tile_field(upper) - 1, sprite, size)) {
-            int16_t k8 = int16_t(8 * tile_height(upper) + 1);
-            queue_add(c, sx, int16_t(sy + k8), k8, sprite, size);
+        const MapCell cell = cell_at(i);
+        uint16_t words[2];
+        map_cell(map, cell.x, cell.y, cell.h, words[0], words[1]);
+        int16_t sx = int16_t(tile_left(cell.x, cell.h) - vx);
+        int16_t sy = int16_t(tile_top(cell.y, cell.h) + 15 - vy);
+        for (int layer = 0; layer < 2; layer++) {
+            const uint8_t* sprite;
+            size_t size;
+            if (!(mark & (1 << layer)) || !tile_sprite(tiles, tiles_size, layer, words[layer], sprite, size)) continue;
+            // One more for the upper tile: it sorts after a lower one of
+            // the same height, and the lift takes the pixel back.
+            int16_t lift = int16_t(8 * tile_height(words[layer]) + layer);
+            queue_add(c, sx, int16_t(sy + lift), lift, sprite, size);
         }
     }
 }
